When vup rejects an argument, the message often ignores what the user evidently meant. `/dev/ttyUSB0` typed by itself is told that it "names no device", although it does name one. `-B=9600`, `--D=/dev/ttyUSB0` and `-q` get only a general remark about the slash and a pointer to `--help`.

A bare path under `/dev/` should be recognised as a device path, with the `/D=` form to type. When `/B=`, `/D=`, `/Q` or `/P` was written with dashes or without the slash, the message should also offer the correct spelling. Other rejected arguments should keep their present wording.

`unknownArgumentWords` turns a rejected argument into one line of text, and `run.cpp` passes that line to `consoleErrorLine`. At present it knows two situations. An argument that starts with `/D` or `/d` is told that it names no device, and everything else is told that it is not an option, with a remark about the slash when the slash is missing. Neither message uses the rest of the argument, although the rest often shows exactly what the user wanted.

The first situation goes wrong for a very natural mistake. `deviceWithoutPath` looks only at the first two characters, and `/dev/ttyUSB0` begins with a slash and a lower-case `d`. So the present lines answer "vup: '/dev/ttyUSB0' names no device: give it as /D=path (such as /D=/dev/ttyUSB0); vup --help lists the options". The claim is false for this input, and the example in brackets matches the right answer only by luck. With `/dev/ttyS3` the user would be shown somebody else's device.

The second situation is not wrong, only unhelpful. `-B=9600` gives "vup: '-B=9600' is not an option (options begin with /, such as /B=115200); vup --help lists them". The user has to combine that example with their own rate, when the program already holds both parts. People who are used to dashes will probably make this mistake more than once.

For the bare path I add a branch ahead of the `deviceWithoutPath` one, because both conditions match and the more specific one has to win. It asks for the prefix `/dev/` and at least one character after it. `/dev/ttyUSB0` then gives "vup: '/dev/ttyUSB0' is a device path without its option: give it as /D=/dev/ttyUSB0; vup --help lists the options". `/D`, `/dev` and `/dev/` alone still fall through to the old text, which is right for them. Tightening `deviceWithoutPath` itself would stop the false claim, but the path would then land in the general message and be called an unknown option, which helps no more.

For the misspelled options I add `meantOption`, which takes off up to two leading dashes and checks what remains. A single letter must be `Q` or `P`. Otherwise it must be `B=` followed by digits, or `D=` followed by anything at all. The letter is accepted in either case and always offered as a capital, so `-q` leads to `/Q`. These are the four options whose spelling I can rely on: `/B=` and `/D=` appear in these messages, and the comments on the run's settings name `/Q` and `/P`. Guessing at further letters could send the user to an option that does not exist, so I leave them out.

I considered a general closest-match search over all options, but this code has no table of options to search. Building one here would duplicate knowledge that probably belongs to the command-line parser, and it would drift from it. A fixed check of four forms is small and easy to read. The digits test on `/B=` keeps `-B=fast` from producing a suggestion that would be refused again. A number that is not a supported rate is still offered, since judging rates is not this function's job, and the result codes already include one for an unsupported bit rate.

The suggestion must not undo the care that `printable` takes. An argument may hold bytes that it escapes, and one longer than `longestArgumentShown` ends in dots. Neither form can be typed back as an option. `shownAsTyped` therefore compares the result of `printable` with its input, and only an identical text is offered. For a bare path that fails this test, the message says `/D=path` instead of repeating the path. For a misspelled option that fails it, there is simply no suggestion. No raw control byte can reach the terminal through the new wording.

I put the suggestion at the end of the existing sentence and do not replace the remark about the slash. `-B=9600` becomes "vup: '-B=9600' is not an option (options begin with /, such as /B=115200); vup --help lists them; perhaps /B=9600 was meant". The old wording stays intact in front, so a check that looks for part of it still finds it. A test that compares the whole line for one of the recognised misspellings would need the new ending, and that still has to be checked. The text remains a single line without a newline, which suits a caller that prints it as one error line.

An argument that begins with a slash never gets a suggestion, because a slash is none of the four letters. So `/Z` reads exactly as it does now. An empty argument, or one made of one or two dashes, leaves nothing to inspect once the dashes are gone, and the function returns before it reads a first character. A null pointer probably stays harmless too, provided that `text` is still made empty for it.

Tests should pin down the full line for `/dev/ttyUSB0`, and also that `/D` and `/dev/` keep "names no device". They should cover `-B=9600`, `B=9600`, `--d=/dev/ttyUSB0` and `-q` with their suggestions. On the other side, `-B=fast`, `-D=`, `--` and `/Z` should yield none. A bare path with an escape byte in it, and one that is too long to be shown whole, should both lead to `/D=path`.

@@ -2,10 +2,12 @@
  * Puts into words why a handshake failed or why an argument was not accepted. The handshake text
  * is chosen by how far the exchange got: the tests follow its stages in order, and the first stage
  * that was not reached decides. Both public functions only return text, without a newline, and
- * leave the printing to the caller.
+ * leave the printing to the caller. The text for an argument also spells out the option that was
+ * probably meant, where the argument lets that be told.
  */
 #include "control/failure_words.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -63,6 +65,35 @@
     return shown;
 }
 
+// Whether printable() gives the text back unchanged, neither escaped nor cut: only then can it be
+// offered to the user for typing again.
+bool shownAsTyped(std::string_view text) { return printable(text) == text; }
+
+constexpr std::string_view deviceDirectory = "/dev/";
+
+// A path such as /dev/ttyUSB0 given by itself, without the /D= in front. The directory alone does
+// not count, as it names no device.
+bool isBareDevicePath(std::string_view text) {
+    return text.size() > deviceDirectory.size() && text.substr(0, deviceDirectory.size()) == deviceDirectory;
+}
+
+// The option that an argument written with dashes, or without any mark, was probably meant to be:
+// "-b=9600" gives "/B=9600". Empty when it resembles none of /B=, /D=, /Q and /P.
+std::string meantOption(std::string_view text) {
+    for (int dashes = 0; dashes < 2 && !text.empty() && text.front() == '-'; ++dashes) text.remove_prefix(1);
+    if (text.empty() || !shownAsTyped(text)) return "";
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    const std::string option = std::string("/") + letter;
+    if (text.size() == 1) return letter == 'Q' || letter == 'P' ? option : "";
+    // The other two need a value after the equals sign.
+    if (text.size() < 3 || text[1] != '=') return "";
+    const std::string_view value = text.substr(2);
+    // A rate that is no number would only be refused again, so it is not offered.
+    const bool isRate = letter == 'B' && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isRate && letter != 'D') return "";
+    return option + "=" + std::string(value);
+}
+
 }  // namespace
 
 std::string handshakeFailureWords(const HandshakeHeard& heard, const DownloadSettings& settings) {
@@ -117,6 +148,13 @@
     // their end. Only the first two characters count, so the caller must pass an argument that was
     // already rejected: a proper /D=path would match too.
     const bool deviceWithoutPath = text.size() >= 2 && text[0] == '/' && (text[1] == 'D' || text[1] == 'd');
+    // A device path typed by itself begins with /d as well, yet it does name a device, so it is
+    // answered first. A path that cannot be shown as it was typed is not repeated after /D=.
+    if (isBareDevicePath(text)) {
+        const std::string path = shownAsTyped(text) ? std::string(text) : "path";
+        return "vup: '" + printable(text) + "' is a device path without its option: give it as /D=" + path +
+               "; vup --help lists the options";
+    }
     if (deviceWithoutPath) {
         return "vup: '" + printable(text) +
                "' names no device: give it as /D=path (such as /D=/dev/ttyUSB0); "
@@ -124,7 +162,9 @@
     }
     // The hint about the slash is for arguments that lack one: "B=9600" gets it, "/Z" does not.
     const std::string hint = !text.empty() && text[0] == '/' ? "" : " (options begin with /, such as /B=115200)";
-    return "vup: '" + printable(text) + "' is not an option" + hint + "; vup --help lists them";
+    const std::string meant = meantOption(text);
+    const std::string suggestion = meant.empty() ? "" : "; perhaps " + meant + " was meant";
+    return "vup: '" + printable(text) + "' is not an option" + hint + "; vup --help lists them" + suggestion;
 }
 
 }  // namespace vup
